An `Any` built with `Any::FromValue` from a `SelfPointerTo` descriptor and a record's address reports the right type, but its value is null. A real error or node therefore reads back as a nil reference. The `Any` should own a copy of that record, and a nil reference should stay a typed nil.

Where no storage can be created for a value, `Any::FromValue` should give a nil `Any`. Storing such a value through the descriptor of `Any` should report failure and leave the old content in place, so that callers do not mistake lost data for success.

`Any::FromValue` relies on two steps of the descriptor: `New` makes the storage and `Copy` fills it. `SelfPointerType` implements neither. Its `New` returns `nullptr` and its `Copy` has an empty body. `FromValue` does not check the result, so it sets `type_` to the self-pointer descriptor and moves a null pointer into `value_`.

Take a `Shape` record whose `Label` is "square", passed as `FromValue(SelfPointerTo(TypeOf<Shape>()), &shape)`. Today the resulting `Any` has a type, so it does not count as nil, yet its value address is null. Asking the descriptor gives `IsNil(nullptr)`, which is true, and `Deref` returns null as well. The record has silently become a nil reference. With the new behaviour the value address points to a separate `Shape` whose `Label` is "square", and `Deref` returns that address.

The class comment already contains the key to the fix: the value address of this type is the address of the record itself. Storage for such a value is therefore storage for a record, and `record_` is the descriptor that can make and copy one. I delegate `New` and `Copy` to it. The alternative of keeping the caller's address in the `Any` without copying would break its ownership, because the caller may destroy the record first. A special case for self-pointers inside `FromValue` would work, but it would leave `New` and `Copy` wrong for any other user of the descriptor. `size` stays at `sizeof(void*)`, as it describes the reference and not the storage, and the class comment should say so.

Once `New` returns real storage, that storage should also be writable through the descriptor. `Deref` returns `p` unchanged, so I add a `DerefMut` that does the same. Otherwise the base class would answer null for a reference that `IsNil` reports as present.

Null addresses need care. For a self-pointer, a null `v` is a legitimate nil reference, and today it yields an `Any` with a type and a null value. That has to survive, because delegating blindly would hand a null source to the record's `Copy`. `FromValue` therefore handles a null `v` before it creates storage, setting only the type. `SelfPointerType::Copy` also keeps doing nothing when either address is null, as the empty body does now.

Delegation brings a second case into view. The ordinary descriptors return null from `New` when their C++ type has no default constructor, and a record behind a self-pointer can be of that sort. For an ordinary type of this kind, `FromValue` currently passes the null storage straight to `Copy`, which is a write through a null pointer. I make `FromValue` return a nil `Any` when `New` gives nothing. For a self-pointer to such a record this is a noticeable change: the result was a type with a null value, and it becomes fully nil. I prefer that, since a typed nil claims that the source reference was nil, which is false.

The setter in the descriptor of `Any` has to follow. It assigns the result of `FromValue` and always returns true, so a value that could not be stored would erase the old one and still report success. It should build the new `Any` first, return false if a non-null type produced a nil result, and assign only otherwise. A null type still makes the target nil and returns true. One limit remains: `Copy` returns nothing, so a record that can be created but not assigned would probably be stored as its zero value without a signal. Detecting that would need a wider descriptor interface.

A test should build an `Any` from a self-pointer, change the original record afterwards, and check that the held copy keeps "square". It should also check that a null address gives a typed `Any` with a null value. Finally, with a record that lacks a default constructor, `FromValue` should give a nil `Any`, and `SetDynamic` on an `Any` holding 7 should return false and leave the 7 there.

@@ -214,18 +214,26 @@
 
 namespace {
 // Here the value address is the address of the record itself, not of a variable that holds a
-// pointer.
+// pointer. Storage for a value is therefore storage for a whole record, while size stays that of
+// the reference.
 class SelfPointerType final : public Type {
  public:
   explicit SelfPointerType(const Type* record) : record_(record) {
     kind = Kind::Pointer;
     size = sizeof(void*);
   }
-  std::shared_ptr<void> New() const override { return nullptr; }
-  void Copy(void*, const void*) const override {}
+  // Makes a fresh record, or returns null when the record's own descriptor cannot make one.
+  std::shared_ptr<void> New() const override { return record_->New(); }
+  // Copies the record itself. A null address on either side is a nil reference, which has no
+  // record to read or to fill.
+  void Copy(void* dst, const void* src) const override {
+    if (dst != nullptr && src != nullptr) record_->Copy(dst, src);
+  }
   // No load takes place: treating p as the address of a pointer would read the record's first
   // bytes as one.
   const void* Deref(const void* p) const override { return p; }
+  // Gives write access to the storage that New makes.
+  void* DerefMut(void* p) const override { return p; }
   const Type* Elem() const override { return record_; }
   bool IsNil(const void* p) const override { return p == nullptr; }
 
@@ -287,11 +295,18 @@
 }
 
 // A null type gives a nil Any, and v is then not looked at. Otherwise New makes the storage, Copy
-// fills it, and the Any takes ownership; copies of that Any share the stored value.
+// fills it, and the Any takes ownership; copies of that Any share the stored value. When New
+// cannot make storage the result is a nil Any, never a type that has lost its value.
 Any Any::FromValue(const Type* t, const void* v) {
   Any a;
   if (t == nullptr) return a;
+  if (v == nullptr) {
+    // The nil reference of a self-pointer descriptor: the type is known, but there is no record.
+    a.type_ = t;
+    return a;
+  }
   auto copy = t->New();
+  if (copy == nullptr) return a;
   t->Copy(copy.get(), v);
   a.type_ = t;
   a.value_ = std::move(copy);
@@ -307,9 +322,13 @@
         return a.GetType();
       },
       [](Any& a, const Type* t, const void* v) {
+        Any next = Any::FromValue(t, v);
+        // A nil result for a real type means that the value could not be stored; a then keeps
+        // what it holds.
+        if (t != nullptr && next.IsNil()) return false;
         // Replaces type and value together. Another Any that shared the old value keeps it, and a
         // null type makes this one nil.
-        a = Any::FromValue(t, v);
+        a = std::move(next);
         return true;
       });
   return t;
